The end-to-end conic tests accept an optimal solution on its primal side alone. They read only `xx`, so a wrong multiplier, a wrong sign in `y` or a cone dual outside its cone would go unnoticed. The two infeasible problems are accepted on their status keys, without looking at the certificate those keys promise.

Please check the dual side of the optimal solutions of the cone class table as well: feasibility, objective, complementarity and the known row multipliers. Also verify that each infeasible problem returns a valid certificate. The existing primal and status checks must stay.

`checkoptimal` compares `prosta` and `solsta` with the optimal keys and then asks `KRV_getsolution` for a single vector, `xx`. Every other output of that call is `nullptr`. The checks that follow it work on `xx`, down to the head and tail comparison of each cone. The row activities, the multipliers and the cone duals are never requested.

That leaves half of the answer untested. The solver is a primal-dual method, and the status "optimal" claims a feasible dual point with the same objective. If the path from the solver's vectors back to the task put a multiplier in the wrong place or with the wrong sign, `xx` could still be right and the test would pass.

The infeasible problems have a similar gap. For them the vectors in the solution are the proof: a dual ray with positive objective when the primal is infeasible, and a primal ray with negative objective when the problem is unbounded. At present each block ends with two `EXPECT_EQ` calls on the status keys, so a ray of zeros with the right key would be accepted.

The test support code already has what I need. `solvec` holds the eight vectors of a solution, and `densemeasures` recomputes both objectives and the violations from the task form, dropping the objective coefficients or the bounds when the status is a certificate. I prefer it to `KRV_getsolutioninf`, because that would let the program judge its own answer. It also saves me from writing the dual equations a second time in the fixture.

I therefore read the whole solution in one helper, `solution`, which sizes the vectors from `tp.m` and `tp.n`. `checkoptimal` takes `xx` from it, so the primal checks keep their text and tolerances. The old `ASSERT_EQ` on the return code becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed read still fails the test, and the zeros left in the vectors keep the later code well defined.

`checkdual` then asks for four things from the measures: `dobj` equal to `opt`, and `dbi`, `dcni` and `deqi` small. It also bounds `peqi`, because `xc` is now read and should agree with the product of the matrix and `xx`. The sense passed to `densemeasures` is 1.0, which means minimization, and that is how this fixture already states its problems.

The measures alone have one blind spot. `densemeasures` counts `slx` in the dual equation whether or not the variable has a lower bound, but adds it to the objective only when the bound exists. `checkabsent` closes this by requiring a zero multiplier where the bound key has no such side, and a zero `snx` for a variable outside every cone. It uses a tolerance rather than exact zero, since a residual could probably end up in one of these entries.

Complementarity is almost implied by feasibility and equal objectives, but I check it term by term because a failure then points to a row, a variable or a cone instead of to a sum. The products are formed only for bounds that exist. With the placeholder of -1e30 for a missing lower bound, even a multiplier of 1e-12 would give a product of about 1e18, so the test on the bound key is needed.

The row multipliers can be pinned independently, since each problem with rows has an optimal value in closed form. For Q0 the value is the square root of b0² + b1² at (3, 4), which is 5, and its derivatives are 0.6 and 0.8. If the solution carried -0.6 and -0.8 instead, the present checks would accept it as long as `xx` is right. With the new ones, the multiplier comparison fails by 1.2 and 1.6 against a tolerance of 1e-3.

R1 is useful because its two multipliers have different signs. Its value is b0²/4 - b1 at (2, 0), so the derivatives are 1 and -1, and a slip that flips or swaps the rows changes the result. I keep these values in a small function keyed by the problem's name. Adding a field to every entry of the table would touch all of them, including those without rows. The size comparison with `tp.m` makes a missing or misspelled name fail instead of passing silently.

On tolerances, I use 1e-6 for the dual measures, with a factor of 1 + |opt| where the quantity scales with the objective. The stopping tolerances of the solver are probably tighter than that, so an answer reported as optimal should fit. The multipliers get 1e-3 because the dual objective can be flat near its maximum: an objective error of 1e-7 allows an error of roughly its square root, about 3e-4, in the point.

A certificate is a direction, so its length means nothing and absolute limits would be arbitrary. I first require `dobj` to be positive for the infeasible problem, or `pobj` to be negative for the unbounded one, and then measure the violations relative to that size. With `dobj` equal to 2 the limit on `deqi` is 2e-6, so a residual of 1e-3 is rejected, while today it would pass under a correct status key. A zero ray stops at the strict sign test.

Both runs of the table share `checkoptimal`, so the dense reference routines and the method's own routines get the dual checks together, and I add the multiplier comparison to both loops. The problem that the second loop skips stays skipped, because the reason in its comment is about the solver and not about these checks.

The tests should pin down that an optimal answer is right on both sides and that an infeasibility status comes with vectors that prove it. No solver code has to change for this. The opening comment should say what is now verified, and `<vector>` deserves its own include since the fixture relies on it directly. I still have to run both tables to confirm that the 1e-6 limits hold for the method's own routines.

@@ -1,10 +1,13 @@
 /* Small conic problems solved end to end through the conic driver by the
  * main loop with the dense reference routines: one problem per cone class,
- * the tiny data files and two infeasible problems. */
+ * the tiny data files and two infeasible problems.  The solutions of the
+ * cone classes are checked on the primal and the dual side, the infeasible
+ * problems on their certificates. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conic/conic_task.h"
 #include "korva/korva_conic.h"
@@ -32,15 +35,102 @@
                               nullptr, nullptr),
               0);
   }
+  /* All vectors of the interior solution of tp. */
+  solvec solution(const taskprob &tp) {
+    solvec v;
+    for (auto *a : {&v.xc, &v.y, &v.slc, &v.suc}) a->assign(tp.m, 0.0);
+    for (auto *a : {&v.xx, &v.slx, &v.sux, &v.snx}) a->assign(tp.n, 0.0);
+    EXPECT_EQ(KRV_getsolution(env, task, KRV_SOL_ITR, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, v.xc.data(), v.xx.data(), v.y.data(), v.slc.data(),
+                              v.suc.data(), v.slx.data(), v.sux.data(), v.snx.data()),
+              0);
+    return v;
+  }
+  static bool haslower(int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; }
+  static bool hasupper(int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; }
+  /* No multiplier on a bound that is not there, no snx outside the cones. */
+  void checkabsent(const taskprob &tp, const solvec &sol, double tol) {
+    for (int i = 0; i < tp.m; ++i) {
+      EXPECT_NEAR(haslower(tp.bkc[i]) ? 0.0 : sol.slc[i], 0.0, tol) << "row " << i;
+      EXPECT_NEAR(hasupper(tp.bkc[i]) ? 0.0 : sol.suc[i], 0.0, tol) << "row " << i;
+    }
+    std::vector<bool> incone(tp.n, false);
+    for (int j : tp.conesub) incone[j] = true;
+    for (int j = 0; j < tp.n; ++j) {
+      EXPECT_NEAR(haslower(tp.bkx[j]) ? 0.0 : sol.slx[j], 0.0, tol) << "variable " << j;
+      EXPECT_NEAR(hasupper(tp.bkx[j]) ? 0.0 : sol.sux[j], 0.0, tol) << "variable " << j;
+      EXPECT_NEAR(incone[j] ? 0.0 : sol.snx[j], 0.0, tol) << "variable " << j;
+    }
+  }
+  /* (v - l) sl = 0 and (u - v) su = 0 over the bounds that are there. */
+  static void checkcompl(int bk, double l, double u, double v, double sl, double su, double tol) {
+    if (haslower(bk)) {
+      EXPECT_NEAR((v - l) * sl, 0.0, tol);
+    }
+    if (hasupper(bk)) {
+      EXPECT_NEAR((u - v) * su, 0.0, tol);
+    }
+  }
+  /* The dual side of an optimal solution: feasible, with objective opt and
+   * complementary to the primal side. */
+  void checkdual(const taskprob &tp, double opt, const solvec &sol) {
+    const double tol = 1e-6 * (1.0 + std::fabs(opt));
+    const measures me = densemeasures(tp, 1.0, prosta, solsta, sol);
+    EXPECT_LE(me.peqi, 1e-6);
+    EXPECT_NEAR(me.dobj, opt, tol);
+    EXPECT_LE(me.dbi, 1e-6);
+    EXPECT_LE(me.dcni, 1e-6);
+    EXPECT_LE(me.deqi, 1e-6);
+    checkabsent(tp, sol, 1e-6);
+    for (int i = 0; i < tp.m; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      checkcompl(tp.bkc[i], tp.blc[i], tp.buc[i], sol.xc[i], sol.slc[i], sol.suc[i], tol);
+    }
+    for (int j = 0; j < tp.n; ++j) {
+      SCOPED_TRACE("variable " + std::to_string(j));
+      checkcompl(tp.bkx[j], tp.blx[j], tp.bux[j], sol.xx[j], sol.slx[j], sol.sux[j], tol);
+    }
+    for (int k = 0; k < tp.numcone(); ++k) {
+      double xs = 0.0;
+      for (int p = tp.conebeg[k]; p < tp.coneend[k]; ++p)
+        xs += sol.xx[tp.conesub[p]] * sol.snx[tp.conesub[p]];
+      EXPECT_NEAR(xs, 0.0, tol) << "cone " << k;
+    }
+  }
+  /* The row multipliers against y; an error in the objective allows one of
+   * the order of its square root here. */
+  void checkmultipliers(const taskprob &tp, const std::vector<double> &y) {
+    ASSERT_EQ((int)y.size(), tp.m);
+    const solvec sol = solution(tp);
+    for (int i = 0; i < tp.m; ++i) EXPECT_NEAR(sol.y[i], y[i], 1e-3) << "row " << i;
+  }
+  /* Primal infeasible: a dual ray of positive objective, its violations
+   * relative to that objective. */
+  void checkdualray(const taskprob &tp) {
+    const solvec sol = solution(tp);
+    const measures me = densemeasures(tp, 1.0, prosta, solsta, sol);
+    ASSERT_GT(me.dobj, 0.0);
+    const double tol = 1e-6 * me.dobj;
+    EXPECT_LE(me.dbi, tol);
+    EXPECT_LE(me.dcni, tol);
+    EXPECT_LE(me.deqi, tol);
+    checkabsent(tp, sol, tol);
+  }
+  /* Dual infeasible: a primal ray of negative objective, likewise. */
+  void checkprimalray(const taskprob &tp) {
+    const measures me = densemeasures(tp, 1.0, prosta, solsta, solution(tp));
+    ASSERT_LT(me.pobj, 0.0);
+    const double tol = -1e-6 * me.pobj;
+    EXPECT_LE(me.pbi, tol);
+    EXPECT_LE(me.pcni, tol);
+    EXPECT_LE(me.peqi, tol);
+  }
   /* Optimal with objective opt: checked on the values of the solution. */
   void checkoptimal(const taskprob &tp, double opt) {
     EXPECT_EQ(prosta, KRV_PRO_STA_PRIM_AND_DUAL_FEAS);
     EXPECT_EQ(solsta, KRV_SOL_STA_OPTIMAL);
-    std::vector<double> xx(tp.n);
-    ASSERT_EQ(KRV_getsolution(env, task, KRV_SOL_ITR, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, xx.data(), nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-              0);
+    const solvec sol = solution(tp);
+    const std::vector<double> &xx = sol.xx;
     double obj = tp.cfix;
     for (int j = 0; j < tp.n; ++j) obj += tp.c[j] * xx[j];
     EXPECT_NEAR(obj, opt, 1e-7 * (1.0 + std::fabs(opt)));
@@ -63,6 +153,7 @@
       EXPECT_GE(h, -1e-7);
       EXPECT_GE(head - rest, -1e-6);
     }
+    checkdual(tp, opt, sol);
   }
   int prosta = -1, solsta = -1;
 };
@@ -181,6 +272,18 @@
   return v;
 }
 
+/* The row multipliers of a problem of the table: the derivatives of its
+ * optimal value by the right-hand sides b; empty without rows. */
+std::vector<double> multipliers(const std::string &name) {
+  if (name == "Q0") return {0.6, 0.8};         /* sqrt(b0² + b1²) at (3, 4) */
+  if (name == "R0") return {std::sqrt(2.0)};   /* sqrt(2) b0 at 2 */
+  if (name == "R4") return {1.0};              /* b0² / 4 at 2 */
+  if (name == "R1") return {1.0, -1.0};        /* b0² / 4 - b1 at (2, 0) */
+  if (name == "R5") return {1.0};              /* (b0² + 1) / 2 at 1 */
+  if (name == "R2") return {1.0, -1.0};        /* (b0² + 1) / 2 - b1 at (1, 0) */
+  return {};
+}
+
 TEST_F(IntpntcoDense, OneProblemPerConeClass) {
   for (const densecase &dc : cases()) {
     SCOPED_TRACE(dc.name);
@@ -189,6 +292,7 @@
     loadtask(env, task, dc.tp);
     optimize();
     checkoptimal(dc.tp, dc.opt);
+    checkmultipliers(dc.tp, multipliers(dc.name));
   }
 }
 
@@ -230,6 +334,7 @@
     optimize();
     EXPECT_EQ(prosta, KRV_PRO_STA_PRIM_INFEAS);
     EXPECT_EQ(solsta, KRV_SOL_STA_PRIM_INFEAS_CER);
+    checkdualray(tp);
   }
   {
     /* x2 = 1 only, min -x0 - x1: unbounded */
@@ -244,6 +349,7 @@
     optimize();
     EXPECT_EQ(prosta, KRV_PRO_STA_DUAL_INFEAS);
     EXPECT_EQ(solsta, KRV_SOL_STA_DUAL_INFEAS_CER);
+    checkprimalray(tp);
   }
 }
 
@@ -267,6 +373,7 @@
     loadtask(env, task, dc.tp);
     optimize();
     checkoptimal(dc.tp, dc.opt);
+    checkmultipliers(dc.tp, multipliers(dc.name));
   }
 }
 
